DocumentText labels each condition block with a single character counted up from 'A'. That works for 26 blocks. After that come brackets and other punctuation, later control characters, one of them a line feed, and the 257th block is called 'A' again. Two documents that share their blocks differently can then give the same text, so a comparison passes when it should fail.

Blocks past the 26th should get readable labels made of capital letters, and different blocks should always have different labels. The first 26 must keep A to Z. Documents with thousands of blocks should also not need a linear search per attribute.

The label of a condition block comes from Letter, which returns static_cast<char>('A' + index). The index is the position of the block in blocks_, in the order in which attributes first refer to the blocks. Attribute writes this character after " block " on the attribute's line, and BlockLines writes it again at the start of the block's own line. The label is therefore the link between an attribute and its conditions, and the text depends on it being unique.

Nothing limits the index. Index 25 gives 'Z', but index 26 gives '[', which is 91. Indices 32 to 57 give small letters, and index 62 gives the delete character. From index 63 on, the value no longer fits into ASCII. Index 191 adds up to 256, so the cast yields a null character, and index 201 adds up to 266, which becomes 10, a line feed. Index 256 adds up to 321, which is 'A' again.

These cases do different damage. At index 26 a spectrum with the values 1 and 2.5 is written as "block [ [1 2.5]", where the label looks like the start of the list of numbers. At index 201 the label breaks the attribute's line in two, although the text is meant to have one line per element. At index 256 the label is simply wrong, because two blocks now have the same one.

The last case matters most, since DocumentText serves as a comparison. Its header promises that equal letters mean one object, and tests compare the texts of a loaded, a stored and a cached document. Take a document with 258 attributes, of which the first 257 each have their own block. If the last attribute refers to the first block, its line says "block A". If it refers to the 257th block instead, its line says "block A" as well. The block lines are the same in both documents, so the two texts are equal although the sharing differs.

So many blocks are not far-fetched. The library's own description of ReleaseUnusedConditions mentions conditions that differ by a time stamp, and a document with one such stamp per measurement has as many blocks as measurements. The fuzz targets also compare these texts, and their inputs are probably not limited to a few blocks.

I want labels that continue the present series and never repeat. The familiar way is that of spreadsheet columns: A to Z, then AA, AB and so on up to ZZ, then AAA. BlockLabel builds this from the last letter to the first. It starts with rest = index + 1, takes (rest - 1) % 26 as the letter and continues with (rest - 1) / 26 until rest is 0. Subtracting 1 in each round is what makes "AA" follow "Z"; plain base 26 would treat A as a zero and go from "Z" to "BA".

With the new lines, index 0 still gives "A" and index 25 still gives "Z". For index 26, rest is 27, the last letter is 'A', rest becomes 1, and the first letter is 'A' too, so the spectrum above is written as "block AA [1 2.5]". Index 201 gives "GT" instead of a line feed. Index 256 gives "IW", so in the document with 258 attributes the last line says "block A" in one case and "block IW" in the other, and the two texts differ.

I considered plain numbers, which would be simpler to compute. They would change the labels of small documents too, though, and some tests compare the text with a fixed expected string that probably contains block letters. Throwing for index 26 and above would keep the labels honest, but it would turn a valid document into a failure of the test helper. Continuing the letters leaves the first 26 labels as they are and covers the rest.

The search for a block deserves attention in the same step. Attribute runs std::find over blocks_ for each attribute, so a document with 10,000 attributes on as many blocks needs 49,995,000 pointer comparisons. While labels became unusable after 26 blocks, this hardly mattered. Once larger documents are properly supported, it does, so I keep an std::unordered_map from the address of a block to its index beside the vector.

The vector has to stay, because the order of the block lines is the order of first use. An unordered_map has no useful order, and sorting by address would make the text differ from run to run. With both containers there is an invariant: the index stored for a block must be its position in the vector. I do not want to leave that to Writer, so a small class, BlockList, holds the two containers. Its LabelOf uses try_emplace with blocks_.size() as the index and appends to the vector only if the block is new.

BlockList also takes over writing the block lines. Their content stays the same: the attributes of the block as pairs, then " lamp " and the numbers of the curve if there is a custom illumination. Only the label in front is now a string from BlockLabel. Both places where a label is written call the same function with the same index, so the attribute's line and the block's line cannot disagree. Writer keeps the element lines and asks BlockList for a label and, at the end, for Lines().

Blocks are still told apart by address and not by content. That is deliberate, since the text has to show whether two attributes share one object or hold two equal ones; Conditions::operator== would merge the latter. LabelOf therefore takes a reference and uses its address as the key. Attribute still dereferences GetConditions() as before, so an attribute without conditions is treated as it is today. A document without attributes gets no block lines, because Lines() then returns an empty string.

The declaration of DocumentText does not change, and its description, which speaks of blocks being lettered, stays correct. The comment at the top of the file speaks of a block letter, which is too narrow now, so it has to describe the labels. The new code needs unordered_map for the index and cstddef for std::size_t. The algorithm header is still needed by Quoted, which uses std::replace.

BlockLabel is local to this file, so a test has to go through DocumentText. It could build a sample whose attributes each have conditions with a different value, and check that the 26th block is "Z", the 27th "AA", the 702nd "ZZ" and the 703rd "AAA". A second test should build the pair of documents with 258 attributes and require different texts. A third should count the lines of a document with more than 201 blocks, because there a line feed used as a label would show up. The existing comparisons with fixed strings cover small documents and should pass as they are.

@@ -1,16 +1,18 @@
 /*
  * Writes a document element by element as indented lines through the visitor interface. The VEX,
  * its sample sets and its samples go through Node, which writes a header line and passes each
- * child back to the visitor. Each attribute kind writes its header, a block letter and its data on
- * one line. Condition blocks are collected by address while the lines are written, and Text
- * appends their lines after the element lines, so its result is only complete once the visit is
- * done.
+ * child back to the visitor. Each attribute kind writes its header, a block label and its data on
+ * one line. BlockList collects the condition blocks by address while the lines are written and
+ * labels them with capital letters: A to Z, then AA, AB and so on. Text appends the lines of the
+ * blocks after the element lines, so its result is only complete once the visit is done.
  */
 #include "tests/vexdoc/internals/documenttext.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "aldermoor/vexdoc/colorvector.h"
@@ -39,6 +41,18 @@
   return Quoted(name) + "=" + value;
 }
 
+// The label of the block at `index`, counted like the columns of a spreadsheet: 0 gives "A", 25
+// gives "Z", 26 gives "AA", 701 gives "ZZ" and 702 gives "AAA".  No two indices share a label.
+std::string BlockLabel(std::size_t index) {
+  constexpr std::size_t kLetters = 26;
+  std::string label;
+  // The last letter comes first.  There is no letter for zero, so each round counts from 1.
+  for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / kLetters) {
+    label.insert(label.begin(), static_cast<char>('A' + (rest - 1) % kLetters));
+  }
+  return label;
+}
+
 std::string Numbers(const std::vector<float>& values) {
   std::string text;
   for (const float value : values) {
@@ -48,9 +62,50 @@
   return "[" + text + "]";
 }
 
+// The condition blocks of a document, in the order in which attributes first refer to them.
+class BlockList {
+ public:
+  // The label of `block`, which joins the list if it is not there yet.
+  std::string LabelOf(const Conditions& block) {
+    // Blocks are matched by address, so equal but separate blocks get separate labels; attributes
+    // on blocks X, Y, X get A, B, A.
+    const auto [entry, is_new] = indices_.try_emplace(&block, blocks_.size());
+    if (is_new) {
+      blocks_.push_back(&block);
+    }
+    return BlockLabel(entry->second);
+  }
+
+  // A line per block: its label and its content.
+  std::string Lines() const {
+    std::string text;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      text += "block " + BlockLabel(i) + Content(*blocks_[i]) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static std::string Content(const Conditions& block) {
+    std::string text;
+    for (const auto& [key, value] : block.GetAttributes()) {
+      text += " " + Pair(key, Quoted(value));
+    }
+    // For a custom illumination only the curve's data is written, not its header.
+    if (block.HasCustomIllumination()) {
+      text += " lamp " + Numbers(block.GetCustomIllumination().GetData());
+    }
+    return text;
+  }
+
+  // The vector keeps the order; the map gives the position of a block in it.
+  std::vector<const Conditions*> blocks_;
+  std::unordered_map<const Conditions*, std::size_t> indices_;
+};
+
 class Writer : public ElementVisitor {
  public:
-  std::string Text() const { return text_ + BlockLines(); }
+  std::string Text() const { return text_ + blocks_.Lines(); }
 
   void VisitVex(VEX& vex) override { Node("VEX", vex, 0); }
   void VisitSampleSet(SampleSet& set) override { Node("VEXSampleSet", set, 1); }
@@ -110,16 +165,7 @@
 
   void Attribute(const SampleAttribute& attribute) {
     Head(attribute.GetType(), attribute, 3);
-    // Blocks are matched by address, so equal but separate blocks get separate letters; attributes
-    // on blocks X, Y, X get A, B, A.
-    const Conditions* const block = &*attribute.GetConditions();
-    auto entry = std::find(blocks_.begin(), blocks_.end(), block);
-    if (entry == blocks_.end()) {
-      // Here entry is the end, so the block is appended and its index is the count of blocks
-      // before it.
-      entry = blocks_.insert(entry, block);
-    }
-    text_ += std::string(" block ") + Letter(static_cast<std::size_t>(entry - blocks_.begin()));
+    text_ += " block " + blocks_.LabelOf(*attribute.GetConditions());
   }
 
   void Tree(const DataTree& tree, std::size_t depth) {
@@ -133,26 +179,8 @@
     }
   }
 
-  static char Letter(std::size_t index) { return static_cast<char>('A' + index); }
-
-  std::string BlockLines() const {
-    std::string text;
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-      text += std::string("block ") + Letter(i);
-      for (const auto& [key, value] : blocks_[i]->GetAttributes()) {
-        text += " " + Pair(key, Quoted(value));
-      }
-      // For a custom illumination only the curve's data is written, not its header.
-      if (blocks_[i]->HasCustomIllumination()) {
-        text += " lamp " + Numbers(blocks_[i]->GetCustomIllumination().GetData());
-      }
-      text += "\n";
-    }
-    return text;
-  }
-
   std::string text_;
-  std::vector<const Conditions*> blocks_;
+  BlockList blocks_;
 };
 
 }  // namespace
